When a column of the grid is too narrow for its text, a cell shows the text cut with an ellipsis and a column header is simply cut off. The only way to read the rest is to widen the column. Hovering over such a cell or header should show its text in a tooltip, with line breaks kept and very long text limited to its beginning. The text must appear literally, even if it contains characters that look like markup. Where the text already fits, no tooltip should appear. The painting of cells stays as it is.

The cell text that the delegate paints is always a single line. The paint code reads Qt::DisplayRole, turns line breaks into blanks, and passes the result through QFontMetrics::elidedText with the width of textRect, which is the cell rectangle less 3 pixels on each side. Anything wider ends in an ellipsis, and the user has no way to see the rest short of widening the column.

Qt already has a channel for this. On a tooltip event, the table view's delegate asks the index for Qt::ToolTipRole, and QHeaderView asks headerData for the same role. At present both requests go unanswered: in data() the role falls to the default branch, and in headerData it passes the DisplayRole and TextAlignmentRole tests and reaches the final empty return. If the model answers the role, the tooltips appear without any new event handling.

The alternative is to handle the help event in the delegate, where the real cell rectangle is at hand. That needs a new override declared in the class, whereas the model already receives the question and has everything it needs: CellFormattedText, CellFont and ColumnWidth all belong to GridModel. Keeping the answer in the model also matches how the other roles work, since each request reads the grid afresh. A column resized between two hovers therefore needs no invalidation, provided the grid records the new width, which it probably does because the user can resize columns.

The tooltip should appear only where something is cut, because one that repeats a fully readable cell is a nuisance. So the model has to decide in the same way as the painter whether a text fits. I therefore move the joining of lines and the elision out of paint into two helpers, OneLine and ElidedLine, and let both sides call them. The 3-pixel margin becomes kTextMargin for the same reason. If someone later changes the margin or the elision, the tooltip follows.

The painter's output must not change through this move. OneLine keeps the order of the replacements, with the carriage return and line feed pair first so that it becomes one blank, and ElidedLine makes the same elidedText call with Qt::ElideRight. The alignment and the drawText call after them stay untouched.

The two widths are not quite the same quantity. The painter gets option.rect, and QTableView makes that one pixel narrower than the column when it draws grid lines. The model cannot tell whether the lines are drawn, so it always subtracts that pixel through kGridLineWidth. Without lines, a text that fits with no pixel to spare then gets a superfluous tooltip. Ignoring the pixel would be worse, because a text that is really cut could end up with no tooltip.

Take a column of the default width, 64 pixels, so the model compares against 64 - 1 - 6 = 57 pixels. Suppose a cell holds "Long name" in a font where it measures 80 pixels. Under the present lines the cell is painted with an ellipsis and ToolTipRole returns an invalid QVariant. Under the new lines the painting is the same, elidedText returns something different from the line, and the role returns "<p>Long name</p>". If the text measures 40 pixels, elidedText returns it unchanged and the role stays empty, as it is today.

Those paragraph tags are deliberate. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be rendered as formatting and lose characters. A plain string also does not wrap, and a long sentence would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and yields rich text, which the tooltip wraps. A cut cell holding "a < b" answers "<p>a &lt; b</p>" and reads as "a < b" on screen. The price is that runs of blanks collapse in the tooltip, which is acceptable for reading a text in full.

Line breaks deserve better treatment in the tooltip than in the cell. The cell has room for one line only, but the tooltip can show the lines separately. convertFromPlainText understands line feeds only, so I first turn the pair and the lone carriage return into a line feed. A cell whose joined lines fit its column still gets no tooltip, because none of its words are hidden.

Two kinds of text need a special rule. A text made only of blanks can be wider than its column, and its tooltip would be an empty box, so it gets none. At the other end, a cell could hold pages of notes, and a tooltip that covers the screen helps nobody. I limit the tooltip to 1000 UTF-16 code units followed by an ellipsis. If the limit falls inside a surrogate pair, the stray half is dropped so that no broken character is shown.

Column headers have the same problem but a different painter. QHeaderView draws them through the style, which leaves PM_HeaderMargin on each side and does not join lines. The header test therefore uses the style's margin and QFontMetrics::size, which measures the widest line of a text with breaks. I measure with the grid's font because the view probably passes its font on to its header. A style that draws headers in bold would need slightly more room than this calculates, so the header test is close but not exact. The existing section check runs before the new answer, so only existing columns reach it.

The role is asked for on hover only, so the cost of building a QFont and measuring one string does not touch painting or filling a grid. No signal is needed either, since the views do not cache tooltips. QApplication, QStyle and QTextDocument become includes; the file already depends on the widgets module through the delegate, so no new library comes in. The overview comment at the top also has to mention what an empty tooltip means.

Callers see one difference: itemModel()->data and headerData can now return a value for Qt::ToolTipRole. The answers for display, colours, font and alignment are as before, so code that reads "Pts" from a horizontal header through the display role still gets it.

A test should avoid exact font metrics, which vary between machines. It can put a long text in a column 20 pixels wide and expect the tooltip to contain it, then widen the column to several thousand pixels and expect an invalid QVariant. Further cases worth pinning down are a cut text with "<" in it arriving escaped, a text with a carriage return and line feed pair yielding one line break, a blank cell yielding nothing, and a text of more than 1000 characters ending in the ellipsis. The same narrow and wide pair applies to a column header.

@@ -2,14 +2,19 @@
  * Turns the grid's own storage into what Qt's table view asks for, and paints the result. The item
  * model keeps no cell data: each data() call reads the grid afresh, shifting Qt's numbers from 0
  * to the grid's from 1. An empty answer for background or font means the cell has none of its own,
- * and the delegate then picks the fallback. Changes travel the other way: the grid announces them
- * to the model, which passes them on as Qt signals, or keeps cell changes back while held.
+ * and the delegate then picks the fallback. An empty tooltip means that the cell or header has
+ * nothing to show beyond what its column has room for. Changes travel the other way: the grid
+ * announces them to the model, which passes them on as Qt signals, or keeps cell changes back
+ * while held.
  */
 #include "toolkit/grid_parts.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/qt/colours.h"
 #include "toolkit/grid.h"
@@ -17,6 +22,13 @@
 namespace kvx {
 
 namespace {
+
+// Pixels kept free on the left and on the right of a cell's text.
+constexpr int kTextMargin = 3;
+// QTableView makes a cell this much narrower than its column when it draws grid lines.
+constexpr int kGridLineWidth = 1;
+// A tooltip shows at most this much of a text, so that long notes do not cover the screen.
+constexpr int kTooltipMaxLength = 1000;
 
 // Only the low two bits choose the side, so higher bits may be set: code 5 is 4 + 1 and centres.
 // Codes 0 and 3 both end at the left.
@@ -26,6 +38,57 @@
         case 2: return Qt::AlignRight | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// One line, as written: blanks that line up a column stay, and a line
+// break only joins the lines.
+QString OneLine(QString text) {
+    // The pair goes first, so that it becomes one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The line as a cell shows it: unchanged when it fits the width, else cut with an ellipsis. The
+// delegate paints this and the tooltip compares with it, so the two agree on what is cut.
+QString ElidedLine(const QString& line, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The text as rich text with its special characters escaped: QToolTip would otherwise guess
+// whether "<b>" is markup, and it wraps long lines only in rich text. Line breaks stay.
+QVariant TooltipFromText(QString text) {
+    // Blanks alone would show as an empty box.
+    if (text.trimmed().isEmpty()) return {};
+    // convertFromPlainText knows only the line feed as a line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > kTooltipMaxLength) {
+        text.truncate(kTooltipMaxLength);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Empty when the cell shows its whole text. The grid line is always counted: without lines, a text
+// that just fits may get a tooltip too many, but a cut one is not missed.
+QVariant CellTooltip(const GridModel& grid, int row, int column) {
+    const QString text = QString::fromStdString(grid.CellFormattedText(row, column));
+    const QString line = OneLine(text);
+    const int width = grid.ColumnWidth(column) - kGridLineWidth - 2 * kTextMargin;
+    if (ElidedLine(line, QFontFromGrid(grid.CellFont(row, column)), width) == line) return {};
+    return TooltipFromText(text);
+}
+
+// Empty when the header has room for its whole text. The style paints headers, with a margin of
+// its own and each line of the text by itself, so the widest line counts.
+QVariant HeaderTooltip(const GridModel& grid, int column) {
+    const QString text = QString::fromStdString(grid.ColumnHeader(column));
+    const int margin = QApplication::style()->pixelMetric(QStyle::PM_HeaderMargin);
+    const int needed = QFontMetrics(QFontFromGrid(grid.Font())).size(0, text).width();
+    if (needed <= grid.ColumnWidth(column) - 2 * margin) return {};
+    return TooltipFromText(text);
 }
 
 }  // namespace
@@ -71,6 +134,8 @@
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentFromCode(grid_.CellAlignment(row, column)));
+        case Qt::ToolTipRole:
+            return CellTooltip(grid_, row, column);
         default:
             return {};
     }
@@ -84,6 +149,7 @@
     if (section < 0 || section >= grid_.Columns()) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(grid_.ColumnHeader(section + 1));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentFromCode(grid_.ColumnAlignment(section + 1)));
+    if (role == Qt::ToolTipRole) return HeaderTooltip(grid_, section + 1);
     return {};
 }
 
@@ -155,14 +221,9 @@
     if (const QVariant own = index.data(Qt::FontRole); own.isValid()) font = own.value<QFont>();
     painter->setFont(font);
     painter->setPen(fore);
-    const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
-    // One line, as written: blanks that line up a column stay, and a line
-    // break only joins the lines.
-    QString shown = index.data(Qt::DisplayRole).toString();
-    // The pair goes first, so that it becomes one blank and not two.
-    shown.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString text = QFontMetrics(font).elidedText(shown, Qt::ElideRight, textRect.width());
+    const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QString line = OneLine(index.data(Qt::DisplayRole).toString());
+    const QString text = ElidedLine(line, font, textRect.width());
     const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     painter->drawText(textRect, static_cast<int>(align) | Qt::TextSingleLine, text);
     if (option.state & QStyle::State_HasFocus) {
